Calling WSAAsyncSelect on a TCP socket while its connect is still in progress loses track of that connect, so the window never gets FD_CONNECT or the notices that follow. The new selection should report the outcome, whether or not the socket was selected before.

Select builds a fresh State, fills in the window, message and event mask, and stores it over whatever States() held for the socket. The only facts it takes from the socket are IsListening and IsConnected. A socket whose connect is still in progress is neither, so the stored state looks like that of an idle socket. An earlier selection may have had connecting set, but the overwrite drops it. If the connect started before any selection, OnConnectStarted did nothing, because these functions are no-ops for a socket that is not selected.

Two sources are needed to recognise the pending connect. The previous State has to be consulted first, because the handshake may already have finished or failed while its FD_CONNECT is still owed; the kernel alone would then no longer show a connect in progress. For a socket without such a state, TCP_INFO reports TCP_SYN_SENT while the handshake is running. That option fails on a non-TCP socket, which then simply counts as not connecting. Keeping only the old flag would miss the connect that precedes the first selection.

Take a socket with a connect in progress that is selected again with FD_CONNECT | FD_WRITE. Today IsConnected returns false, out stays empty and connecting is stored as false. With the change connecting is stored as true, and the readiness handler should then deliver FD_CONNECT, though I still have to check that path. Now suppose the handshake completes just before the second selection. Today IsConnected returns true and ConnectionUp runs, so the FD_CONNECT that was still owed is skipped. With the change the old flag wins, and ConnectionUp must not run in Select, otherwise FD_WRITE would be queued ahead of FD_CONNECT.

The order of the checks matters too. If the connect completes between the TCP_INFO query and the getpeername call, the socket is either already marked as connecting or found connected, so it cannot fall between the two. A listening socket skips the new check entirely. Tests should select again during a pending connect, select for the first time during one, and cover a refused connect, expecting exactly one FD_CONNECT each time. A connect that finished before the first selection keeps going through IsConnected as it does now.

@@ -164,6 +164,20 @@
   return ::getsockopt(static_cast<int>(s), native::kSolSocket, native::kSoAcceptConn, &accepting, &len) == 0 && accepting;
 }
 
+// A connect is under way when an earlier selection still owes its FD_CONNECT (it may have finished
+// by now), or when the system says so: nothing here recorded one begun before the selection.
+bool IsConnecting(SOCKET s) {
+  {
+    std::lock_guard guard(gLock);
+    auto it = States().find(s);
+    if (it != States().end() && it->second.connecting) return true;
+  }
+  ::tcp_info info{};
+  socklen_t len = sizeof info;
+  return ::getsockopt(static_cast<int>(s), native::kIpProtoTcp, TCP_INFO, &info, &len) == 0 &&
+         info.tcpi_state == TCP_SYN_SENT;
+}
+
 bool IsConnected(SOCKET s) {
   ::sockaddr_storage peer{};
   socklen_t len = sizeof peer;
@@ -179,8 +193,10 @@
   st.msg = msg;
   st.events = events;
   st.listening = IsListening(s);
+  st.connecting = !st.listening && IsConnecting(s);
   std::vector<Notice> out;
-  if (!st.listening && IsConnected(s)) ConnectionUp(st, s, out);
+  // A pending connect announces itself once the socket is ready: FD_CONNECT, then FD_WRITE.
+  if (!st.listening && !st.connecting && IsConnected(s)) ConnectionUp(st, s, out);
   {
     std::lock_guard guard(gLock);
     States()[s] = st;
